The echo loop test asks only that the capture side lower what the microphone hears by ten decibels. A canceller that muted everything would pass, and so would one whose noise suppression did all the work without ever using the speaker's signal. Two more situations on the sound-file host should be checked with synthesized speech. When the speaker's signal is withheld from the canceller, the echo must be lowered by less than ten decibels. When someone talks into the microphone while the speaker plays silence, the speech must lose less than six decibels. The existing ten-decibel requirement stays.

The present test plays synthesized speech through the speaker, lets the acoustic loop carry it back to the microphone, and compares the energy of the raw and the cleaned signal after the first 3 * 16000 samples. It asserts that the echo energy is above 1.0 and that the ratio is at least 10 dB. Both checks are sound, but both look at one situation only, and the ratio is bounded in one direction only.

That leaves a real hole. Suppose the raw energy after convergence is 100 and the cleaned signal is all zeros. The denominator is floored at 1e-12, so the result is 10 * log10(1e14), which is 140 dB, and EXPECT_GE(erle, 10.0) is satisfied. A capture side that simply mutes the microphone is therefore the best possible canceller by this measure, although it is useless to anyone who speaks.

The second hole is about the cause of the reduction. The processor does more than echo cancellation: it also has a high-pass filter and noise suppression. If those stages alone took 10 dB off the echo, the test would pass even with the reference path broken. Nothing in the test shows that the block handed from the speaker to the canceller is what makes the difference.

Both holes call for the same experiment under different conditions, so the first step is to make the experiment reusable. I keep the body almost as it stands and divide it into two members of EchoLoopTest. SetUp synthesizes the speech and reads it into samples_ and rate_, and listen opens the microphone and the speaker, plays a signal and gathers a BlockPair. Copying the body into two more tests would be quicker to write, but three copies of this thread and promise wiring would soon drift apart.

SetUp is a good home for the synthesis because all three cases need the speech, either as the far signal or as the near one. It calls FileHostTest::SetUp first, since dir_ has to exist before a path is built in it. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing espeak-ng still ends the test with the same message about scripts/packages.txt. The length check of more than 7 seconds of samples stays there too.

The case without a reference uses the switch that is already in place. make_reference takes microphone_open and does nothing while it reads false, so listen stores its reference argument there instead of a constant true. Opening the speaker with no callback at all would also work, but then the two runs would differ in how the speaker is built. With the flag, the speaker, the loop and the capture side are identical, and only the delivery of the reference changes.

For that case I expect less than 10.0 dB. This is deliberately the same number as in the main test, because the claim to establish is that the main threshold cannot be reached without the reference. A tighter bound would say more about the noise suppressor than about the echo path, and I have no measured figure to base one on. Speech is not the steady noise that a suppressor removes, so the real reduction is probably only a few decibels.

For the near speech I give the microphone the synthesized WAV through in.wav and play zeros of the same length through the speaker. The reference is on, so the canceller receives a silent far signal, as it would when a user talks while nothing is being said back. An empty near path leaves in.wav at its default value, and the microphone then hears silence plus the loop, as it does today. The file host takes the rate and channel count from the file when there is one, so in.config matters only without a file.

The acoustic loop stays configured in the near case, but it contributes nothing, because the speaker's signal is all zeros. I do not mix near and far speech in one run. During double talk an echo suppressor may legitimately attenuate the near voice, and raw energy then contains both signals, so a simple energy ratio would no longer tell one from the other. That would need a different measurement.

The bound for near speech is 6.0 dB, which allows the cleaned signal to fall to about a quarter of the raw energy. The high-pass filter and noise suppression take something away from any input, so demanding equality would be wrong, and the processor probably also shifts the signal by a few milliseconds. In the muting example, the new check sees 140 dB where it demands less than 6.0 and fails. With a raw energy of 100 and a cleaned energy of 80, the ratio is about 1 dB and the check passes.

The arithmetic moves into lowered_db, which keeps the 3 second convergence time and the 1e-12 floor. The amount of audio is computed as before. For 8 seconds at 22050 Hz, which is 176400 samples, want is 176400 * 16000 / 22050, or 128000 samples, and 80000 of them are left after the first 48000. Since the silent far signal has the length of samples_, the near run gathers as much audio as the echo runs.

The guard against an empty measurement becomes more important with upper bounds, because a microphone that heard nothing would give a low ratio and pass both new checks. I therefore keep the limit of 1.0 on the raw energy and place it at the end of listen, where it protects each run. Its message has to change from the loop bringing no echo back to the microphone hearing nothing, since in the near case the sound does not come from the loop. Each caller wraps listen in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper.

The price is running time. The speech lasts more than 7 seconds and the clock runs at 2.0 times real time, so each added case takes at least three and a half seconds. I would not raise the speed to win that back, because the fixture's comment explains that a faster clock disturbs the delay estimation. All three tests record their result as erle_db, so the margins to the thresholds can be read from the test report and the bounds tightened later on evidence.

@@ -1,7 +1,8 @@
 // The whole echo path on the sound-file host: espeak-ng speech played by the
 // speaker, heard back through the acoustic loop, and cancelled on the capture
-// side; and the ALSA host on a machine without a sound card, and on ALSA's
-// null device.
+// side, by means of the speaker's reference and without losing speech into the
+// microphone; and the ALSA host on a machine without a sound card, and on
+// ALSA's null device.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,20 @@
 class EchoLoopTest : public FileHostTest {
  protected:
   double speed() const override { return 2.0; }
+
+  // Installs the host and synthesizes the speech that every test here uses.
+  void SetUp() override;
+
+  // Opens the microphone and the speaker, plays `far` (at rate_) and gathers
+  // what the capture side gives for as long as `far` lasts. The microphone
+  // hears the WAV `near`, or silence plus the loop when `near` is empty; the
+  // canceller gets the speaker's blocks only with `reference`.
+  void listen(const std::vector<float>& far, const std::string& near, bool reference,
+              BlockPair& heard);
+
+  std::string speech_;          // path of the synthesized WAV
+  std::vector<float> samples_;  // its samples
+  std::uint32_t rate_ = 0;      // and their rate
 };
 
 double energy(const std::vector<float>& v, std::size_t from) {
@@ -34,21 +49,35 @@
   return e;
 }
 
-TEST_F(EchoLoopTest, TheCancellerLowersTheEchoOfSpeechByTenDecibels) {
-  std::string speech = (dir_ / "far.wav").string();
-  std::string cmd = "espeak-ng -s 150 -w '" + speech +
+constexpr std::size_t kConverged = 3 * 16000;  // the canceller's time to adapt: 3 s
+
+// By how many decibels the cleaned signal is weaker than the raw one.
+double lowered_db(const BlockPair& heard) {
+  double raw = energy(heard.raw, kConverged), left = energy(heard.cleaned, kConverged);
+  return 10 * std::log10(raw / std::max(left, 1e-12));
+}
+
+void EchoLoopTest::SetUp() {
+  FileHostTest::SetUp();
+  speech_ = (dir_ / "speech.wav").string();
+  std::string cmd = "espeak-ng -s 150 -w '" + speech_ +
                     "' 'Good morning. The weather today is mild, with a light wind from the "
                     "west. Later in the afternoon some clouds may gather over the hills.' 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << "espeak-ng is needed (scripts/packages.txt)";
-  pa::WavFile far;
+  pa::WavFile file;
   std::string error;
-  ASSERT_TRUE(pa::read_wav(speech, far, error)) << error;
-  std::vector<float> samples = pa::wav_floats(far);
-  ASSERT_GT(samples.size(), far.rate * 7u);
+  ASSERT_TRUE(pa::read_wav(speech_, file, error)) << error;
+  samples_ = pa::wav_floats(file);
+  rate_ = file.rate;
+  ASSERT_GT(samples_.size(), rate_ * 7u);
+}
 
+void EchoLoopTest::listen(const std::vector<float>& far, const std::string& near, bool reference,
+                          BlockPair& heard) {
   pa::FileDeviceSpec out, in;
   out.config = {48000, 1, pa::SampleFormat::f32, 480};
-  in.config = {48000, 1, pa::SampleFormat::i16, 480};  // no file: silence plus the loop
+  in.config = {48000, 1, pa::SampleFormat::i16, 480};  // a file brings its own
+  in.wav = near;
   host_->set_output(out);
   ASSERT_EQ(host_->set_input(in), "");
   host_->set_loop(pa::AcousticLoop{});  // 40 ms, gain 0.5, room response
@@ -64,25 +93,48 @@
   Capture capture(stop, std::thread(watch_microphone, sink, std::move(promise), state, stop),
                   state);
   ASSERT_EQ(opened.get(), std::nullopt);
-  microphone_open->store(true);
+  microphone_open->store(reference);  // while false, the reference drops its blocks
   OpenedSpeaker speaker = Speaker::open_with_reference(echo::make_reference(microphone_open, canceller));
   ASSERT_TRUE(speaker.speaker) << speaker.error;
-  speaker.speaker->play(samples, far.rate);
+  speaker.speaker->play(far, rate_);
 
-  std::vector<float> cleaned, raw;
-  const std::size_t want = samples.size() * 16000 / far.rate;
-  while (raw.size() < want) {
+  const std::size_t want = far.size() * 16000 / rate_;
+  while (heard.raw.size() < want) {
     auto pair = channel->receive_for(std::chrono::seconds(5));
     ASSERT_TRUE(pair);
-    cleaned.insert(cleaned.end(), pair->cleaned.begin(), pair->cleaned.end());
-    raw.insert(raw.end(), pair->raw.begin(), pair->raw.end());
+    heard.cleaned.insert(heard.cleaned.end(), pair->cleaned.begin(), pair->cleaned.end());
+    heard.raw.insert(heard.raw.end(), pair->raw.begin(), pair->raw.end());
   }
-  const std::size_t converged = 3 * 16000;
-  double echo = energy(raw, converged), left = energy(cleaned, converged);
-  ASSERT_GT(echo, 1.0) << "the loop brought no echo back";
-  double erle = 10 * std::log10(echo / std::max(left, 1e-12));
+  ASSERT_GT(energy(heard.raw, kConverged), 1.0) << "the microphone heard nothing";
+}
+
+TEST_F(EchoLoopTest, TheCancellerLowersTheEchoOfSpeechByTenDecibels) {
+  BlockPair heard;
+  ASSERT_NO_FATAL_FAILURE(listen(samples_, "", true, heard));
+  double erle = lowered_db(heard);
   RecordProperty("erle_db", std::to_string(erle));
   EXPECT_GE(erle, 10.0);
+}
+
+// The processor also filters and suppresses noise; were that enough for the
+// ten decibels, the test above would say nothing about the reference.
+TEST_F(EchoLoopTest, WithoutTheReferenceTheEchoIsNotLoweredByTenDecibels) {
+  BlockPair heard;
+  ASSERT_NO_FATAL_FAILURE(listen(samples_, "", false, heard));
+  double erle = lowered_db(heard);
+  RecordProperty("erle_db", std::to_string(erle));
+  EXPECT_LT(erle, 10.0);
+}
+
+// A canceller that mutes the microphone lowers every echo: speech into the
+// microphone has to come through while the speaker plays silence.
+TEST_F(EchoLoopTest, SpeechIntoTheMicrophoneComesThrough) {
+  BlockPair heard;
+  const std::vector<float> silence(samples_.size(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(listen(silence, speech_, true, heard));
+  double erle = lowered_db(heard);
+  RecordProperty("erle_db", std::to_string(erle));
+  EXPECT_LT(erle, 6.0);
 }
 
 TEST(AlsaHost, WithoutASoundCardTheOpensFailWithTheirMessages) {
